The end-to-end print test barely looks at pages. For the template it asks only that the PDF has at least one page and that the footer text occurs somewhere, so a queue that loses or reorders pages can go unnoticed. Check that the pages the template's own "page k of n" labels announce came out in order. Also send the default printer a document of several pages whose contents the test knows beforehand, and check that exactly those pages come back in order. The existing footer check must stay.

The test prints through a real queue and reads back the PDF that the queue wrote, so it is the natural place to notice a page that goes missing between the program and the paper. For the template it currently matches `Pages:\s+[1-9]` in the pdfinfo output and then searches the text of the whole file for "Printed by Varnel v.1.0". Neither check says how many pages there should be, nor what belongs on which page.

Take a template that labels its pages "page 1 of 3" to "page 3 of 3", and suppose the queue drops one page that does not hold the footer. The pdfinfo output then says 2 pages, which matches `[1-9]`, and the footer is still found, so the test passes. Under the new lines, as long as the dropped page is not the first, `numbered` is 3, read from the first page's label, while `pageCount` returns 2, so `EXPECT_GE` fails. The loop then also fails for at least one page, because its label is not where it should be.

The template announces its own page count, so I take the expected number from the paper instead of writing a constant. The length of the template depends on the paper of the default printer, and a fixed count would tie the test to one queue's settings. The test support code describes each template page as having a foot that starts with a "page k of n" label, so each numbered page can be checked by its own label. I compare with at least `numbered` pages, not exactly that many, because a footer that spills onto a further page might probably add one without a label. Whether the layout ever does that still has to be checked, and the test should not decide it.

A count that comes from the document under test has a weakness: if the first label itself were wrong, the check would follow it. That is why I also want a document that the test defines. `markedSheets` draws "sheet1", "sheet2" and "sheet3", one on each page, and goes through `printDocument`, the program's one print path, with the same `realPrinters` provider. Here the count can be exact: three pages with the matching mark on each. A queue that adds a blank page fails `ASSERT_EQ`, and one that swaps two pages fails the loop for both of them.

The marks are single words on purpose. A text extractor decides for itself how wide a gap between words is, and a mark without a space leaves it nothing to decide. Three pages instead of two means there is a middle page, so losing one is not only a matter of the first or the last. The mark sits one inch from the top left corner of the printable area, since the surface's page unit is inches by default, and that is well inside any ordinary paper.

Reading a page count is now needed in several places, so one helper, `pageCount`, runs pdfinfo and returns the number, or 0 when there is none. `waitForNewPdf` uses it as well, in place of searching for "Pages:". The result is the same for a file that pdfinfo cannot read: the wait goes on. The one difference is a file that reports zero pages, which was accepted before and is now passed over until the timeout; that is right, because such a file is not a printed document. `pageText` limits pdftotext to one page with `-f` and `-l`, and for a page that does not exist the result contains no label or mark, so the check fails as it should.

I considered giving the known document a test of its own. The difficulty is that `waitForNewPdf` returns the first PDF that was not in the folder before, and the folder is shared by whatever prints on that queue. If a test runner started two such tests at once, each could probably pick up the other's file. Printing the document after the template in the same test keeps the jobs strictly one after another, and it reuses the provider that is already set up. The cost is that an earlier fatal failure leaves the document unprinted, which I accept.

The old checks lose nothing. The requirement of at least one page follows from `numbered` being at least 1 and the count being at least `numbered`, and the footer check stays word for word. When a page check fails, its message gives the page's text or number, so that whoever reads the output can see which page is at fault without opening the PDF.

What the test then pins down is the page count and order for both documents, and for the marked one that nothing extra comes out. It does not measure positions on the paper, because the text tools used here do not report the drawn lines. The comment at the top speaks only of the window's own handlers printing, which would no longer be the whole story, so it has to mention the known document too.

@@ -1,5 +1,6 @@
-// Printing through a real print system: the window's own handlers print on the default
-// printer, and the PDFs its queue wrote are read back. scripts/test starts a CUPS server whose
+// Printing through a real print system: the window's own handlers, and a document whose pages
+// the test knows beforehand, print on the default printer, and the PDFs its queue wrote are
+// read back. scripts/test starts a CUPS server whose
 // default queue writes each job into the folder named by VARNEL_PRINT_OUTPUT; without it the
 // test is skipped, loudly.
 #include <QDir>
@@ -29,14 +30,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The new PDF the queue wrote, once it is complete (pdfinfo can read it).
+// The number of pages pdfinfo counts in a PDF; 0 when it cannot read the file.
+int pageCount(const QString& path) {
+    static const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(run("pdfinfo", {path})).captured(1).toInt();
+}
+
+// The text of one page of a PDF, the first being page 1.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
+constexpr int kSheets = 3;
+
+// One word, so that no text extraction can space it differently.
+QString sheetMark(int sheet) { return QString("sheet%1").arg(sheet); }
+
+// A document of kSheets pages, each holding its own mark and nothing else.
+Document markedSheets() {
+    return {"Marked sheets", [](PrinterSurface& printer) -> std::optional<QString> {
+                printer.setFont("Courier", 12);
+                for (int sheet = 1; sheet <= kSheets; ++sheet) {
+                    if (sheet > 1) printer.newPage();
+                    printer.text(1, 1, sheetMark(sheet));
+                }
+                return std::nullopt;
+            }};
+}
+
+// The new PDF the queue wrote, once it is complete (pdfinfo can count its pages).
 QString waitForNewPdf(const QString& folder, const QSet<QString>& before) {
     QString found;
     (void)QTest::qWaitFor(
         [&] {
             for (const QString& name : pdfsIn(folder) - before) {
                 const QString path = QDir(folder).filePath(name);
-                if (!run("pdfinfo", {path}).contains("Pages:")) continue;
+                if (pageCount(path) == 0) continue;
                 found = path;
                 return true;
             }
@@ -80,8 +110,27 @@
     ASSERT_EQ(messages.take(), std::vector<std::string>{"Template printed"});
     const QString templ = waitForNewPdf(folder, before);
     ASSERT_FALSE(templ.isEmpty());
-    EXPECT_TRUE(run("pdfinfo", {templ}).contains(QRegularExpression("Pages:\\s+[1-9]")));
     EXPECT_TRUE(run("pdftotext", {templ, "-"}).contains("Printed by Varnel v.1.0"));
+    // The template numbers its pages "page k of n": those n pages came out, in order.
+    const QString first = pageText(templ, 1);
+    const int numbered =
+        QRegularExpression("page 1 of (\\d+)").match(first).captured(1).toInt();
+    ASSERT_GE(numbered, 1) << first.toStdString();
+    EXPECT_GE(pageCount(templ), numbered);
+    for (int page = 1; page <= numbered; ++page) {
+        const QString label = QString("page %1 of %2").arg(page).arg(numbered);
+        EXPECT_TRUE(pageText(templ, page).contains(label)) << label.toStdString();
+    }
+
+    before = pdfsIn(folder);
+    const std::optional<QString> failure = printDocument(realPrinters, markedSheets());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    const QString sheets = waitForNewPdf(folder, before);
+    ASSERT_FALSE(sheets.isEmpty());
+    ASSERT_EQ(pageCount(sheets), kSheets);
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        EXPECT_TRUE(pageText(sheets, sheet).contains(sheetMark(sheet))) << "page " << sheet;
+    }
 }
 
 }  // namespace
